A square pad with a round hole loses a quarter turn that lies slightly past a multiple of 90 degrees, but keeps one slightly short of it, such as 359.99999999. Treat both sides alike, and have the pad's outline recognise quarter turns outside 0 to 360 degrees too.

NormalizeRotation decides whether the rotation is a quarter turn by comparing std::fmod(record.rotation, 90.0) with kTol. std::fmod truncates towards zero, so its result is small only when the angle lies at a multiple of 90 or slightly past it in magnitude. An angle slightly short of the multiple leaves a remainder of almost 90, and the function returns 0 before it looks at the lands. Such angles are plausible wherever rotations are added up in floating point.

GetOutline answers the same question differently. Near accepts a deviation on both sides, but only around 0, 90, 180, 270 and 360. A rotation of -90 or 450 therefore misses both axis-aligned branches and goes on to the code for arbitrary angles. The box there should be practically the same, but it probably carries a tiny rounding error, because the geometry constants keep pi to ten decimals.

I want one measure for both functions: the distance to the nearest multiple, which std::remainder gives directly. Adding a second comparison against 90 - kTol to the std::fmod test would fix NormalizeRotation, but it would leave two definitions of a quarter turn. In GetOutline, a multiple of 180 keeps width and height as they are. Any other multiple of 90 swaps them, so testing 180 first is enough. Near has no use after that. I keep the comparison in NormalizeRotation as "> kTol", so a NaN angle passes that test as it does now.

Take a 60 by 60 pad with a round hole at 359.99999999. Today std::fmod gives about 89.99999999 and NormalizeRotation returns 0; with the new measure the distance is about 0.00000001, and the turn is dropped. A 60 by 40 pad at -90 now takes the swapped branch directly and reaches 20 to each side in x and 30 in y. A test should pin down angles just below and just above 90 and 360, an angle such as 89.9 that must still be kept, and the outline at -90 and 450.

@@ -12,7 +12,9 @@
 
 constexpr double kTol = 1e-7;
 
-bool Near(double value, double target) { return std::fabs(value - target) <= kTol; }
+// How far an angle lies from the nearest multiple of step (both in degrees),
+// whether it falls short of that multiple or goes past it.
+double OffMultiple(double angle, double step) { return std::fabs(std::remainder(angle, step)); }
 
 bool LandIsSquare(const PadLayerShape& land) { return std::fabs(land.xSize - land.ySize) <= kTol; }
 
@@ -62,8 +64,9 @@
 // slot length) or an oblong top or bottom land keeps its turn. The side lands
 // count on every MultiLayer pad: one not set apart may still hold them from
 // when it was, and shows them turned as they were once it is set apart again.
+// An angle within the tolerance of a quarter turn, on either side, is one.
 int Pad::NormalizeRotation() {
-  if (std::fabs(std::fmod(record.rotation, 90.0)) > kTol) return 0;
+  if (OffMultiple(record.rotation, 90.0) > kTol) return 0;
   if (!LandIsSquare(record.mid)) return 0;
   if (record.layer == kMultiLayer && (!LandIsSquare(record.top) || !LandIsSquare(record.bottom))) return 0;
   if (record.holeShape != kPadHoleRound) return 0;
@@ -81,12 +84,13 @@
   const double r = record.rotation;
 
   Bounds box;
-  if (Near(r, 0.0) || Near(r, 180.0) || Near(r, 360.0)) {
+  if (OffMultiple(r, 180.0) <= kTol) {
     box.min = Point{px - w / 2.0, py - h / 2.0};
     box.max = Point{px + w / 2.0, py + h / 2.0};
     return WithSize(box);
   }
-  if (Near(r, 90.0) || Near(r, 270.0)) {
+  // The half turns are dealt with: what is left here lies on its side.
+  if (OffMultiple(r, 90.0) <= kTol) {
     box.min = Point{px - h / 2.0, py - w / 2.0};
     box.max = Point{px + h / 2.0, py + w / 2.0};
     return WithSize(box);
